The demo tests check the demo's description in memory, and what they check after a second vgdemo run is that a leftover file is gone and the SMTP entry is cleared. A writer that lost users, group members, records or history rows would go unnoticed. We want tests that write the demo to disk and confirm that the rule, user, group, membership, project and history tables hold as many rows as described, with and without an SMTP server. They should also cover extra program files, the demo's project and table names, and the rule count after a rerun.

The header comment of this test file makes two promises: the demo installation holds what the demo must show, and vgdemo replaces only a directory it wrote itself. Between them lies a step that neither promise covers, namely that the described demo really arrives on disk. The checks just before the VIGILO_VGDEMO_PROGRAM guard look at with_smtp.mail, which is a field of a description in memory. After the second vgdemo run, the checks are that BugsVGLS.dbf is gone and that the "SMTP Mail" entry is empty.

Those two checks after the rerun are both about absence. A rerun that cleared the directory and then wrote only morvik.ini without its SMTP entry would satisfy them. The same holds for a rerun that wrote an empty rule table. So the test says that old content goes away, but at that point it does not say that new content takes its place.

The natural tool is Installation::Write, which takes a root and an InstallationDescription and gives back an object that knows the path of every file. Together with ReadRows it lets a test compare the files with the description directly and in process. I prefer this to more vgdemo runs for two reasons. The vgdemo test is compiled only when VIGILO_VGDEMO_PROGRAM is defined, and RunVgdemo discards the output, so a failure there says little about which table is wrong.

I compare row counts and not full field values. A count follows straight from the description: one row per user, one per group, one membership row per group member, one per rule, one per record and one per history entry. Comparing values would need the column names of the master tables and the stored form of dates and passwords, and the user table stores a password as a sum. That would copy the writer's knowledge into the test. Counts still catch the failures I care about here, which are a dropped row, a doubled row or a whole table left empty.

The comparison goes into one helper, ExpectWrittenInFull, because two tests need it. The expected numbers come from the description and are not literals, so adding a demo user later does not break the helper. Membership needs a small sum over the groups, since each member is a row of its own. For project tables the helper asks the installation for TablePath and HistoryPath, so a table with a directory of its own is found as well. A table whose has_history is false has no history file, so the helper skips that comparison. SCOPED_TRACE names the project and table, because otherwise a mismatch inside the loop would not say where it happened.

The first new test uses default options, so the description has no SMTP server, and "SMTP Mail" in morvik.ini must read as an empty string. The second test uses 127.0.0.1:2600, the server that the in-memory check already uses. Under the present lines that input only proves that with_smtp.mail.smtp_server is "127.0.0.1:2600" and with_smtp.mail.delivery_smtp_url is "smtp://127.0.0.1:2600". Under the new lines the same server must also appear in the written morvik.ini, as the value that SmtpMailValue builds from the description's server and sender. Using that function shows that the setting reaches the file without spelling out the format a second time.

The second test also sets program_files, the option that names files to link into the program directory under their own names. The test creates a small plugin.so in the temporary directory, outside the demo root, and reads it back through program_dir(). Reading the text works whether the writer makes a symbolic link, a hard link or a copy, so the test does not fix that choice. It does fix that the option passes from DemoOptions through the description to the disk.

As a second example, take a group with two members of which the writer stores only one. The description is still correct, so the in-memory checks pass, and the checks after the rerun do not read the membership table at all. With the helper, the membership comparison sees one row fewer than the sum over the groups, and the test fails on that line.

In the description test, the search for a Status change from Open to Closed relies on a comment that the first table is the bugs table. I turn this into checks: there is one project, it is named Demo, its tables are Bugs and Tasks, and Bugs comes first. The project count is an ASSERT_EQ because the next checks use at(0), and a plain failure reads better than an exception. If somebody reorders the tables, the test then names the cause.

After the rerun, the vgdemo test also reads the rule table and expects eight rows. That is the size of the demo's rule set, which probably does not depend on the SMTP option. ReadRows returns a plain vector, so the check needs no scope of its own to close the table. Finally, the header comment has to mention that the demo reaches the disk in full. The existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The demo installation holds what the demo must show, and the vgdemo
-// program replaces only a directory it wrote itself.
+// The demo installation holds what the demo must show and reaches the disk
+// in full, and the vgdemo program replaces only a directory it wrote itself.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -19,6 +19,31 @@
 namespace {
 
 using vigilo::testing::TempDir;
+
+// Compares the row count of each master, project and history table with the description, so a row
+// the writer dropped or wrote twice shows up.
+void ExpectWrittenInFull(const InstallationDescription& description,
+                         const Installation& installation) {
+  EXPECT_EQ(ReadRows(installation.rule_table()).size(), description.rules.size());
+  EXPECT_EQ(ReadRows(installation.users_table()).size(), description.users.size());
+  EXPECT_EQ(ReadRows(installation.groups_table()).size(), description.groups.size());
+  // The membership table has one row per member, not per group.
+  size_t members = 0;
+  for (const GroupDescription& group : description.groups) members += group.members.size();
+  EXPECT_EQ(ReadRows(installation.membership_table()).size(), members);
+
+  for (const ProjectDescription& project : description.projects) {
+    for (const TableDescription& table : project.tables) {
+      SCOPED_TRACE(project.name + "/" + table.name);
+      EXPECT_EQ(ReadRows(installation.TablePath(project.name, table.name)).size(),
+                table.records.size());
+      // A table without history has no history file to read.
+      if (!table.has_history) continue;
+      EXPECT_EQ(ReadRows(installation.HistoryPath(project.name, table.name)).size(),
+                table.history.size());
+    }
+  }
+}
 
 TEST(DemoInstallation, ShowsEveryMailTypeTargetAndRuleKind) {
   // The description is built in memory only and the program directory is never touched, so a
@@ -44,6 +69,13 @@
   EXPECT_TRUE(update_on_history);
   EXPECT_TRUE(not_loaded);
 
+  ASSERT_EQ(description.projects.size(), 1u);
+  EXPECT_EQ(description.projects.at(0).name, "Demo");
+  std::set<std::string> tables;
+  for (const TableDescription& table : description.projects.at(0).tables) tables.insert(table.name);
+  EXPECT_EQ(tables, (std::set<std::string>{"Bugs", "Tasks"}));
+  EXPECT_EQ(description.projects.at(0).tables.at(0).name, "Bugs");
+
   bool open_to_closed = false;
   // Only the first table of the first project is searched, and in the demo that is the bugs table.
   for (const HistoryDescription& row : description.projects.at(0).tables.at(0).history) {
@@ -58,6 +90,30 @@
   InstallationDescription with_smtp = DemoInstallationDescription({"127.0.0.1:2600", {}}, "/x/program");
   EXPECT_EQ(with_smtp.mail.smtp_server, "127.0.0.1:2600");
   EXPECT_EQ(with_smtp.mail.delivery_smtp_url, "smtp://127.0.0.1:2600");
+}
+
+TEST(DemoInstallation, ReachesTheDiskInFull) {
+  TempDir dir;
+  std::string root = dir.path() + "/demo";
+  InstallationDescription description = DemoInstallationDescription({}, root + "/program");
+  Installation installation = Installation::Write(root, description);
+  ExpectWrittenInFull(description, installation);
+  EXPECT_EQ(GetProfileString(installation.morvik_ini(), "Mail", "SMTP Mail"), "");
+}
+
+TEST(DemoInstallation, WritesTheSmtpServerAndLinksProgramFiles) {
+  TempDir dir;
+  std::string root = dir.path() + "/demo";
+  // The file lies outside the demo, so it can be in the program directory only by the option.
+  std::string plugin = dir.File("plugin.so");
+  testing::WriteText(plugin, "plugin");
+  InstallationDescription description =
+      DemoInstallationDescription({"127.0.0.1:2600", {plugin}}, root + "/program");
+  Installation installation = Installation::Write(root, description);
+  ExpectWrittenInFull(description, installation);
+  EXPECT_EQ(GetProfileString(installation.morvik_ini(), "Mail", "SMTP Mail"),
+            SmtpMailValue(description.mail.smtp_server, description.mail.smtp_sender));
+  EXPECT_EQ(testing::ReadText(installation.program_dir() + "/plugin.so"), "plugin");
 }
 
 #ifdef VIGILO_VGDEMO_PROGRAM
@@ -89,6 +145,8 @@
   ASSERT_EQ(RunVgdemo("'" + demo + "'"), 0);
   EXPECT_FALSE(std::filesystem::exists(demo + "/projects/Demo/BugsVGLS.dbf"));
   EXPECT_EQ(GetProfileString(demo + "/server/morvik.ini", "Mail", "SMTP Mail"), "");
+  // The rewritten demo has its eight rules again, not an emptied or doubled table.
+  EXPECT_EQ(ReadRows(demo + "/server/orvhome/Vigtab.dbf").size(), 8u);
 
   std::string other = dir.path() + "/other";
   std::filesystem::create_directories(other);
